When a benchmark step fails, the error rarely says why. A program that cannot be started, one that exits with an error and one that is killed by a signal all give the same "failed in" message, and its own output is usually discarded. A floor database that does not open is reported without SQLite's reason, and a row count that fails on the SQLite backend comes back as -1 as if it were a result. Please make these failures state their cause, and make a failed SQLite count an error. Successful runs should measure and return what they do today.

The failures in question come from two sources: the child process that runProcess starts, and the SQLite calls that the floor and the row count make directly. In both, the cause is known at the moment of failure and then dropped. The person running the benchmark is left with a program name and a folder, a file name, or the number -1.

In runProcess the child calls _exit(127) both when chdir fails and when execv fails, so the two look alike to the parent. The parent then folds every bad ending into one condition, !WIFEXITED(status) || WEXITSTATUS(status) != 0, and throws the same sentence for all of them. A missing executable, an exit status of 3 and a segmentation fault are indistinguishable. The benchmark calls runProcess with quiet set to true for the program it measures, so whatever that program prints about its trouble goes to /dev/null, and the exception is the only account left.

The exit status and the signal number are already in status, so reporting them only takes reading them: WIFSIGNALED and WTERMSIG for a killed program, WEXITSTATUS otherwise. A start that fails is harder, because errno lives in the child and is lost when it exits. I could translate status 127 into "could not be started", as a shell does, but a program may return 127 itself, and the number still would not separate a missing folder from a missing file or a missing permission.

So I let the child send its reason through a pipe opened with O_CLOEXEC. When execv succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. When chdir or execv fails, the child writes a short text with the failed step and the system's message, then exits with 127 as before. The text is far below PIPE_BUF, so it arrives in one piece, and any positive length from read means the program never ran. Sending text rather than an errno value also spares the parent from decoding which step failed.

The parent has to close its own copy of the write end before it reads, otherwise read would never see the end of the pipe and would block for good. It also still calls wait4 before it throws, so a child that could not start is reaped like any other. The fork failure path closes both ends of the pipe, and it saves errno first, because close may overwrite it.

The measurement must not shift. I open the pipe before start is taken, and the parent's read returns as soon as the child has become the program or given up, after which wait4 waits for the end exactly as it does now. The seconds still run from before the fork until after wait4, and peakKb still comes from the same rusage. The cost added inside the timed span is one small read and two closes.

Take runProcess({"./gen"}, "/tmp/x", true) where /tmp/x exists and holds no gen. Today the message is "./gen failed in /tmp/x". With the change it is "./gen failed in /tmp/x: cannot start it: No such file or directory". If gen exists and returns 3, today's text is the same as before, and the new one ends in ": exit status 3". A gen that aborts ends in ": killed by signal 6 (Aborted)" on Linux. I keep the original sentence as the beginning of each message, so anything that looks for "failed in" still finds it.

On the SQLite side, runFloor throws "floor: cannot open" with the file name but without the reason. It also leaves the handle open, although sqlite3_open_v2 normally hands back a connection even when it fails, and that connection holds the error text. count is worse: it ignores the result of opening altogether, and a failed prepare or step merely leaves n at its initial -1, which is then returned like any other count.

Both functions open a file by path with different flags, so I give them one function, openFile, that copies sqlite3_errmsg, closes the handle and throws with a context in front. That keeps the "floor: cannot open ..." wording and adds the reason after the file name. If SQLite could not even allocate a connection, db is null, and sqlite3_errmsg and sqlite3_close both accept that. I considered an owning handle type, but runFloor already closes the database explicitly, and that close probably belongs to the measured time, so I leave its flow alone.

In count I read sqlite3_errmsg right after the failing call, before sqlite3_finalize and sqlite3_close, since the message belongs to the connection. Both cleanups then run on every path, and only afterwards does the function throw. A count of rows is never negative, so n still below zero is a safe sign of failure. For a table argument of "Faturament", a misspelling, today's result is -1; the new code throws "count: no such table: Faturament", followed by the query on its own line. An existing empty table still gives 0.

This does change what a caller sees, because a failed count used to be an ordinary return value. A negative row count means nothing, and comparing -1 from one side with -1 from the other would even look like agreement, so an exception is the better signal. It still has to be checked that the benchmark does not rely on -1 somewhere; I expect it does not, and the Backend interface promises no such value.

A test should pin the distinct endings of runProcess: a missing executable, a missing folder, a non-zero exit status and a signal, each checked for its own ending after the common beginning, with quiet set to true. A successful run should still return a Measure without throwing. For SQLite, it should check that counting in a file that does not exist and counting an unknown table both throw with SQLite's text, and that an empty table gives 0.

@@ -1,13 +1,16 @@
 #include "BenchBackends.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -23,12 +26,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends a child that cannot become the program: sends its parent the step
+// that failed and the system's reason (errno) through the pipe `report`.
+[[noreturn]] void reportAndExit(int report, const char* step) {
+  const int error = errno;
+  const std::string cause = std::string(step) + ": " + std::strerror(error);
+  // Should this fail too, the exit status still tells that something did.
+  [[maybe_unused]] const ssize_t sent = write(report, cause.data(), cause.size());
+  _exit(127);
+}
+
+// How a program that did not succeed ended, from wait4's status.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 Measure runProcess(const std::vector<std::string>& argv, const fs::path& folder, bool quiet) {
+  // Carries the child's reason when it cannot start the program; a
+  // successful execv closes it with nothing written.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0)
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+  }
   if (pid == 0) {
-    if (chdir(folder.c_str()) != 0) _exit(127);
+    if (chdir(folder.c_str()) != 0) reportAndExit(report[1], "cannot enter the folder");
     if (quiet) {
       std::FILE* null = std::fopen("/dev/null", "w");
       if (null) {
@@ -40,16 +75,23 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
-  }
+    reportAndExit(report[1], "cannot start it");
+  }
+  close(report[1]);
+  char cause[256];
+  const ssize_t causeLength = read(report[0], cause, sizeof cause);
+  close(report[0]);
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) < 0) throw std::runtime_error("wait4 failed");
+  if (wait4(pid, &status, 0, &usage) < 0)
+    throw std::runtime_error(std::string("wait4 failed: ") + std::strerror(errno));
   Measure m;
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   m.peakKb = usage.ru_maxrss;
+  const std::string failed = argv[0] + " failed in " + folder.string() + ": ";
+  if (causeLength > 0) throw std::runtime_error(failed + std::string(cause, causeLength));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(argv[0] + std::string(" failed in ") + folder.string());
+    throw std::runtime_error(failed + howItEnded(status));
   return m;
 }
 
@@ -268,6 +310,18 @@
 // ---------------------------------------------------------------------------
 // SQLite: the local tables, a file per copy
 
+// Opens `file` with SQLite's open `flags`; throws with `context` and
+// SQLite's reason when it cannot.
+sqlite3* openFile(const fs::path& file, int flags, const std::string& context) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+    const std::string cause = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    throw std::runtime_error(context + ": cannot open " + file.string() + ": " + cause);
+  }
+  return db;
+}
+
 class SqliteBackend final : public Backend {
  public:
   std::string name() const override { return "sqlite"; }
@@ -292,9 +346,7 @@
   Measure runFloor(const fs::path& base) override {
     const fs::path file = base / "floor" / "Confeccao.sqlite";
     auto start = std::chrono::steady_clock::now();
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-      throw std::runtime_error("floor: cannot open " + file.string());
+    sqlite3* db = openFile(file, SQLITE_OPEN_READWRITE, "floor");
     try {
       gendb::exec(db, "PRAGMA journal_mode=WAL; PRAGMA busy_timeout=5000;", "floor");
       std::string script = "BEGIN IMMEDIATE;\n";
@@ -314,16 +366,19 @@
   long long count(const fs::path& base, const std::string& side,
                   const std::string& table) override {
     const fs::path file = base / side / "Confeccao.sqlite";
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3* db = openFile(file, SQLITE_OPEN_READONLY, "count");
+    const std::string query = "SELECT COUNT(*) FROM " + table;
     sqlite3_stmt* st = nullptr;
     long long n = -1;
-    if (sqlite3_prepare_v2(db, ("SELECT COUNT(*) FROM " + table).c_str(), -1, &st, nullptr) ==
-            SQLITE_OK &&
+    std::string cause;
+    if (sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr) == SQLITE_OK &&
         sqlite3_step(st) == SQLITE_ROW)
       n = sqlite3_column_int64(st, 0);
+    else
+      cause = sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
+    if (n < 0) throw std::runtime_error("count: " + cause + "\n" + query);
     return n;
   }
 
